CompressStream and DecompressStream can return normally although the copy went wrong. A source that failed to open counts as empty, and a source whose buffer throws halfway, or memory running out while it is collected, passes for a shorter source. A buffered target that cannot store its bytes goes unnoticed, as does an already failed target when there is nothing to unpack. These cases must raise an exception: PackedStreamError for source and target trouble, also when the target throws standard exceptions itself, and std::bad_alloc for memory. Otherwise data is lost silently. Targets may be flushed. Good streams keep their results.

Both stream functions begin with ReadAll, and ReadAll has no way to fail today. It inserts `source.rdbuf()` into a local std::ostringstream and returns whatever the string stream holds afterwards. It looks neither at the state of `source` nor at the state of `buffer`, so every kind of trouble on the input side ends as a string that is too short or empty.

The insertion operator makes this worse, because it swallows exceptions. When the source buffer throws during the copy, the operator catches the exception and records the failure only in the state of `buffer`. The same happens when the string stream itself cannot grow for lack of memory. The exception mask of `buffer` is at its default, so nothing is rethrown, and the bytes copied up to that point pass for the whole source.

A first example is an ifstream whose open failed. It has failbit set and its buffer delivers nothing. Today ReadAll returns an empty string, PackBytes returns an empty result for it, and CompressStream writes zero bytes to a good target and returns. The caller cannot tell this from a file that really is empty. With the new check at the top of ReadAll, the same call throws PackedStreamError with the text "cannot read the source stream".

A second example is a source buffer that delivers "abc" and then throws a std::runtime_error with the text "disk gone". Today `buffer` holds "abc", and CompressStream packs these three bytes as a perfectly valid stream, so unpacking later does not reveal the loss either. Under the new code the exception leaves sgetn, and ReadChunk turns it into "cannot read the source stream: disk gone". Nothing reaches the target, because reading finishes before any writing starts.

The obvious small repair would be to test `buffer` after the insertion. That does not work, because the operator also sets failbit when it inserts no characters at all. An honest empty source would then look exactly like a broken one, and an empty source is a valid input for which PackBytes deliberately returns an empty result. I need a way of reading that keeps the two cases apart.

Calling `source.read` in a loop would keep them apart, but it changes the state of the source. At the normal end it sets eofbit and failbit, and a caller who has put failbit into the exception mask would get an exception from a healthy stream. The present code never touches these flags. I therefore stay on the stream buffer and call sgetn, which leaves the state alone and lets exceptions from the buffer come through.

The state check at the start needs some care. I refuse a source with badbit, and a source with failbit but without eofbit, which is how a failed open looks. When eofbit is set, with or without failbit but without badbit, an earlier read simply ran into the end, and the rest of such a source is usually nothing. That call works today, so it has to keep working. A source without a stream buffer always has badbit set, so the check also protects the call through `rdbuf()`.

ReadAll ends its loop only when ReadChunk returns zero, not on the first short count. A well-behaved buffer returns a short count only at its end, but a custom buffer may return fewer bytes from sgetn while more are still to come. Treating that as the end would cut the data silently, which is the very fault I want to remove. The price is one extra call at the end of the source.

I keep the try block in ReadChunk around the buffer access alone, and append to `content` outside it. If the string cannot grow, std::bad_alloc then reaches the caller as itself instead of being blamed on the source. The handler catches std::exception, so a buffer that throws some other type sends it through unchanged. That is still not silent, and I prefer it to a catch-all handler that could get in the way of thread cancellation.

On the output side, CompressStream checks `target` right after write. For a file stream this proves little, since a small result normally just sits in the buffer, and a full disk shows only when the buffer is emptied. If the caller then lets the stream go out of scope, the error is lost. Flushing before the check brings it out while the function can still report it. The cost is one flush for each call.

DecompressStream has the same weakness and one more. Its check sits inside the sink, which runs for payload chunks, so without payload there is no check. An empty source together with a target that already has badbit returns normally today, while CompressStream throws for the same pair. With a final flush step after Inflate, the state is examined in any case, and this input gives "cannot write the unpacked stream".

A target whose exception mask is set throws from write or flush before the check on its state is reached, so the caller gets std::ios_base::failure or whatever the buffer threw. PackedStream.h promises PackedStreamError when the target cannot be written. WriteStep therefore translates standard exceptions and then tests the state, with one text for both ways of failing. The two existing texts stay as they are, and each function passes its own.

I do not collect the unpacked output first in order to write it in one piece. The comment in DecompressStream openly says that partial output may remain after an error, and changing that would cost memory for the whole payload without helping to detect failures. The flush comes after Inflate has returned, so corrupt data still throws from Inflate before that point. The language file code uses PackBytes and UnpackBytes directly, so the stricter stream handling does not reach it.

Tests should pin down a source with failbit alone, a buffer that throws after a few bytes, and a target whose sync fails although write succeeds, each expecting PackedStreamError from both functions. A failed target with an empty source belongs there for DecompressStream, and so does a target with badbit in its exception mask. As a counterpart, an empty source, a source already at its end and a healthy source with failbit in its mask must still pass without an exception.

@@ -3,25 +3,47 @@
  * the data and compresses the result with zlib. Every unpacking path goes through Inflate, which
  * decompresses into a 64 KiB buffer, takes the length header off as it arrives and checks the
  * payload against it. Only payload bytes reach a sink, which appends to a string, enforces a size
- * cap or writes to a stream. The stream functions first read their whole source into memory.
+ * cap or writes to a stream. The stream functions first read their whole source into memory and
+ * flush their target at the end. Trouble with the source or the target is raised as an error, so
+ * a normal return means that the source was read to its end and the target took everything.
  */
 #include "PackedStream.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <ostream>
-#include <sstream>
 
 namespace pixmora {
 namespace {
 
+// Takes the next bytes straight from the buffer of the source and returns their number, 0 at the
+// end. The state flags of the source are left alone, so a source that is set to throw on failbit
+// does not throw at its normal end.
+size_t ReadChunk(std::istream& source, char* data, size_t size) {
+    try {
+        std::streamsize got = source.rdbuf()->sgetn(data, std::streamsize(size));
+        return got > 0 ? size_t(got) : 0;
+    } catch (const std::exception& e) {
+        throw PackedStreamError(std::string("cannot read the source stream: ") + e.what());
+    }
+}
+
+// Reads the whole rest of the source. An empty rest is fine, a source that has failed is not.
 std::string ReadAll(std::istream& source) {
-    std::ostringstream buffer;
-    buffer << source.rdbuf();
-    return std::move(buffer).str();
+    // A file that could not be opened has failbit without eofbit. With eofbit set, an earlier read
+    // only ran into the end, and the rest is whatever the buffer still holds, usually nothing.
+    if (source.bad() || (source.fail() && !source.eof()))
+        throw PackedStreamError("cannot read the source stream");
+    std::string content;
+    char chunk[65536];
+    // Only a count of 0 ends the loop, because a custom buffer may return a short count earlier.
+    while (size_t got = ReadChunk(source, chunk, sizeof chunk))
+        content.append(chunk, got);
+    return content;
 }
 
 // Inflates the packed data and hands every payload chunk to the sink. The length
@@ -94,6 +116,19 @@
     if (remaining != 0) throw PackedStreamError("packed stream length is larger than its data");
 }
 
+// Runs one output step on the target and turns its failure into a PackedStreamError with the given
+// text. A target reports a failure through its state or, if its exception mask asks for that, by
+// throwing.
+template <typename Step> void WriteStep(std::ostream& target, const char* error, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        throw PackedStreamError(error);
+    }
+    // This also finds a target that had already failed before the step.
+    if (!target) throw PackedStreamError(error);
+}
+
 } // namespace
 
 std::string PackBytes(std::string_view source) {
@@ -140,18 +175,25 @@
 
 void CompressStream(std::istream& source, std::ostream& target) {
     std::string packed = PackBytes(ReadAll(source));
-    target.write(packed.data(), std::streamsize(packed.size()));
-    if (!target) throw PackedStreamError("cannot write the packed stream");
+    // A buffered target may accept the bytes and find out only on a flush that it cannot store
+    // them, so the flush belongs to the step that is checked.
+    WriteStep(target, "cannot write the packed stream", [&] {
+        target.write(packed.data(), std::streamsize(packed.size()));
+        target.flush();
+    });
 }
 
 void DecompressStream(std::istream& source, std::ostream& target) {
     std::string packed = ReadAll(source);
+    const char* const error = "cannot write the unpacked stream";
     // Data is written as it inflates, so after an error the target may already hold partial
     // output.
     Inflate(packed, [&](const char* data, size_t size) {
-        target.write(data, std::streamsize(size));
-        if (!target) throw PackedStreamError("cannot write the unpacked stream");
+        WriteStep(target, error, [&] { target.write(data, std::streamsize(size)); });
     });
+    // The flush brings out failures that a buffered target has not noticed yet. Without payload
+    // the sink is never called, so this step is then the only check of the target.
+    WriteStep(target, error, [&] { target.flush(); });
 }
 
 } // namespace pixmora
